`writeGateList` with `abbreviate` set is still far too long for real circuits. It limits how many PARAM lines appear, but each of those lines carries every slot value. A label line is written for every tile of a tensor, and each GROUP line lists all its node ids.

The abbreviated list should also shorten these three:
- long value lists
- long runs of tile labels belonging to one tensor
- long group id lists

Wherever something is left out, it should say how many. Short lists, and labels that do not name tiles, should appear as they do today. The unabbreviated list must not change.

The abbreviate flag of `writeGateList` has one effect today. In the PARAM loop, after the third line, it writes "..." and breaks. Everything else is the same in both modes: `e.second.print(out)` writes the complete value list, the LABEL loop writes one line per entry of `labelToNodeId`, and the GROUP loop writes every id in `grp.second`.

That makes the flag weak exactly where it is needed. The length of a PARAM line follows the slot count, not the number of parameters. The packed form of `LeveledRawValues` stands for 32768 values, so three PARAM lines of that form carry 98304 numbers before the first gate is printed. A reader who asked for a short overview gets lines that most editors struggle with.

Labels and groups grow in a similar way. `getTileTensorTileLabel` gives each tile its own label, the tensor label followed by "-tensor-" and the tile number, so an input of 1000 tiles contributes 1000 LABEL lines. A group names a block of nodes, and for a large layer its line is a long row of ids. The META_SHAPE lines do not have this problem to the same degree, since they hold one shape per label, so I leave them alone.

I also leave the node lines alone. They are the gate list itself, and dropping some of them would break the chain of inputs that a reader follows. The existing rule for PARAM lines stays too, including the "..." that appears when there are exactly three parameters, because that is present behaviour and not what is missing here.

For the limit I choose one constant, `MAX_SHORT_ITEMS`, with the value 32. It applies to the values of a PARAM line, to the tile labels of one tensor and to the ids of a group. A single number is easier to remember than three. At 32, small circuits, which are the ones people read completely, come out as they do now. A list of exactly 32 items is written in full, and the cut starts at 33.

The values need the most care. The format, " CI=" followed by a parenthesised list with 19 significant digits, belongs to `LeveledRawValues::print`, and I do not want a second copy of it here. So `writeShortValues` builds a small `LeveledRawValues` from the first 32 values with the same chain index, and lets that object print itself. `print` also leaves the stream precision at 19, and the node lines that follow may depend on it, so going through `print` keeps that side effect in the shortened case as well.

The three forms have to print as they do today. Complex values go into the small object unchanged and are not compressed, so they keep the "(re,im)" notation even if the first 32 happen to have zero imaginary parts. Real values are widened to complex with imaginary part zero, because that is what the constructor takes, and `compress()` then brings them back to the real form. The packed form is unpacked first, so the count refers to slots and not to the 512 stored doubles. Thirty-two values cannot be packed again, since packing requires exactly 32768.

As an example, take an unlabeled input with id 7, chain index 3 and 32768 packed values. At present its line is "PARAM 7 CI=3 (" followed by all 32768 numbers and ")". With the new code the parentheses hold the first 32 numbers, and the line ends in " ... 32736 more". An input with four values goes straight to `values.print(out)` and gives the same line as before.

For labels, simply stopping after 32 lines, as the PARAM loop stops after three, would be wrong. The map is ordered by name, so a big tensor early in the alphabet would hide the labels of all later tensors and outputs. I therefore shorten per tensor. `tileLabelPrefix` returns the part of a label up to and including "-tensor-" when only digits follow, and an empty string otherwise. `writeShortLabels` walks runs of neighbouring labels with the same prefix and cuts only within a run. A label with an empty prefix always forms a run of its own and is always written.

The order inside a run is that of strings, not numbers. With 1000 tiles labelled under "image", the lines start with image-tensor-1, image-tensor-10, image-tensor-100 and image-tensor-1000. After 32 of them comes "... 968 more image-tensor-<n>". I considered sorting by tile number, but the full list has string order, and the abbreviated list should be recognisable as an extract of it. Tile 1 comes first either way. A label such as "image-tensor-1-tensor-2" can split a run, since it has another prefix. Each part is then counted separately, and the numbers remain correct.

Group ids are the simple case. `writeShortIds` writes ids in set order and, once 32 are out and another one follows, ends with the number left. A group of ids 1 to 500 gives a row of 500 numbers today. It will give 1 to 32 and then " ... 468 more". Collapsing consecutive ids into ranges would be more compact for such a group, but it does little for scattered ids and would introduce a notation that the full list does not have.

The unabbreviated branch keeps its own path in all three places: `e.second.print(out)`, a plain loop over the labels and a plain loop over the ids. The LABEL line moves into a small `writeLabel` so that both modes share its wording, and the text it produces is identical. The signature does not change either, so existing calls compile as they are. The callers of `writeGateList` that I know of are tests, one of which asks for the short form. Their circuits are probably well below 32 items per list, but that still has to be checked.

The cost is small. `writeShortValues` copies the values of a parameter before cutting them, and the unpacking makes another copy, but the PARAM loop ends after three lines, so this happens at most three times. Nothing in the circuit is modified, because the shortening works on copies.

A test should pin the boundary and the forms. One parameter with 32 values and one with 33 show where the cut begins, and a complex one checks that the pair notation survives. A tensor with 40 tile labels next to an ordinary output label should give 32 tile lines, one line saying 8 more, and the output label. A group of 33 ids should end in " ... 1 more". The same circuit written with `abbreviate` false should still contain every value, label and id.

@@ -1,9 +1,15 @@
 // The saved form of a circuit and its text dumps (gate list, statistics).
 
 #include <algorithm>
+#include <complex>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/NodeTypes.h"
@@ -25,6 +31,9 @@
 // Largest node id a saved circuit may hold, so that the next id handed out
 // (the largest id + 1) still fits the 32-bit counter.
 constexpr uint64_t MAX_NODE_ID = 2147483646ULL;
+// Most values of a PARAM line, tile labels of one tensor and node ids of a
+// GROUP line in an abbreviated gate list; the number left out follows them.
+constexpr size_t MAX_SHORT_ITEMS = 32;
 
 // Loader for saved circuits, registered while the library loads.
 [[maybe_unused]] const bool circuitRegistered =
@@ -48,6 +57,91 @@
                              std::to_string(MAX_NODE_ID) + "]");
   }
   return node;
+}
+
+// Writes the values of a PARAM line of an abbreviated gate list: as
+// LeveledRawValues::print does, but only the first MAX_SHORT_ITEMS of them.
+void writeShortValues(std::ostream& out, const LeveledRawValues& values)
+{
+  const bool isComplex = values.getType() == 0;
+  std::vector<std::complex<double>> first;
+  if (isComplex) {
+    first = values.getComplexValues();
+  } else {
+    // The packed form is counted and cut by its slots, as it is printed.
+    const std::vector<double> reals = values.getType() == 2
+                                          ? values.unpack8dup64()
+                                          : values.getDoubleValues();
+    first.assign(reals.begin(), reals.end());
+  }
+  const size_t count = first.size();
+  if (count <= MAX_SHORT_ITEMS) {
+    values.print(out);
+    return;
+  }
+  first.resize(MAX_SHORT_ITEMS);
+  LeveledRawValues shown(first, values.getChainIndex());
+  // Real values go back to the real form, so that they print as such.
+  if (!isComplex)
+    shown.compress();
+  shown.print(out);
+  out << " ... " << count - MAX_SHORT_ITEMS << " more";
+}
+
+void writeLabel(std::ostream& out, const std::string& label, uint64_t nodeId)
+{
+  out << "LABEL " << nodeId << " " << label << std::endl;
+}
+
+// The part of a tile label (Circuit::getTileTensorTileLabel) before the tile
+// number, which all tiles of the tensor share; empty for any other label.
+std::string tileLabelPrefix(const std::string& label)
+{
+  const std::string separator = "-tensor-";
+  const size_t pos = label.rfind(separator);
+  if (pos == std::string::npos)
+    return "";
+  const size_t number = pos + separator.size();
+  if (number == label.size() ||
+      label.find_first_not_of("0123456789", number) != std::string::npos)
+    return "";
+  return label.substr(0, number);
+}
+
+// Writes the LABEL lines of an abbreviated gate list: of neighbouring tile
+// labels of one tensor only the first MAX_SHORT_ITEMS, every other label.
+void writeShortLabels(std::ostream& out,
+                      const std::map<std::string, uint64_t>& labels)
+{
+  auto it = labels.begin();
+  while (it != labels.end()) {
+    const std::string prefix = tileLabelPrefix(it->first);
+    const auto last =
+        std::find_if(std::next(it), labels.end(), [&](const auto& e) {
+          return prefix.empty() || tileLabelPrefix(e.first) != prefix;
+        });
+    for (size_t i = 0; it != last && i < MAX_SHORT_ITEMS; ++it, ++i)
+      writeLabel(out, it->first, it->second);
+    if (it != last) {
+      out << "... " << std::distance(it, last) << " more " << prefix << "<n>"
+          << std::endl;
+      it = last;
+    }
+  }
+}
+
+// Writes the node ids of a GROUP line of an abbreviated gate list.
+void writeShortIds(std::ostream& out, const std::set<uint64_t>& ids)
+{
+  size_t written = 0;
+  for (uint64_t id : ids) {
+    if (written == MAX_SHORT_ITEMS) {
+      out << " ... " << ids.size() - written << " more";
+      break;
+    }
+    out << " " << id;
+    ++written;
+  }
 }
 
 } // namespace
@@ -204,15 +298,22 @@
   int written = 0;
   for (const auto& e : unlabeledInputs) {
     out << "PARAM " << e.first;
-    e.second.print(out);
+    if (abbreviate)
+      writeShortValues(out, e.second);
+    else
+      e.second.print(out);
     out << std::endl;
     if (abbreviate && ++written == 3) {
       out << "..." << std::endl;
       break;
     }
   }
-  for (const auto& e : labelToNodeId)
-    out << "LABEL " << e.second << " " << e.first << std::endl;
+  if (abbreviate) {
+    writeShortLabels(out, labelToNodeId);
+  } else {
+    for (const auto& e : labelToNodeId)
+      writeLabel(out, e.first, e.second);
+  }
   for (const auto& e : tensorShapeByLabel)
     out << "META_SHAPE " << e.first << " " << e.second << std::endl;
   for (const std::shared_ptr<Node>& node : order) {
@@ -221,8 +322,12 @@
   }
   for (const auto& grp : groupToNodeIds) {
     out << "GROUP \"" << grp.first << "\"";
-    for (uint64_t id : grp.second)
-      out << " " << id;
+    if (abbreviate) {
+      writeShortIds(out, grp.second);
+    } else {
+      for (uint64_t id : grp.second)
+        out << " " << id;
+    }
     out << std::endl;
   }
 }
